The tests for refused questionnaire names leave the name rule loosely pinned. The overlong names they try are well past the longest accepted name of 244 bytes, so a limit that is a few bytes too generous would go unnoticed. The import cases compare only the error code, so a name refused for the wrong reason also passes. Please cover the first length that is too long, for import and for the wizard, and check why each name is refused on import. Also cover dated copies of a blank-padded export, inner quotes on import and a quoted name in the wizard.

The import refusal test holds a plain list of names and expects QE_EXPORT_NAME for every one, with the folder tree unchanged. That proves each name is turned away before anything is written, but it does not say which part of the rule does it. The name rule itself distinguishes Empty, NoSingleName, OuterBlanks, Quoted and TooLong through QuestionnaireNameFaultOf, and all of them collapse into one code at the import.

The second weakness is the length. The names accepted by the import test go up to 244 one-byte characters, or 122 two-byte characters, which is also 244 bytes. The refused ones start at 250 bytes: 250 letters, or 125 two-byte characters. Nothing between 245 and 249 bytes is tried, so a limit of 249 would satisfy both lists.

That gap matters because 245 is where a plausible mistake would land. FileNameMaxBytes is 255 and TemporaryNameSuffixBytes is 7. For a name of 245 bytes, the questionnaire file adds ".VL", so its temporary file needs 245 + 3 + 7 = 255 bytes and still fits. The export file adds ".vle", so its temporary file needs 245 + 4 + 7 = 256 bytes and does not. A rule that measured only the questionnaire file would take 245, and the present tests would not object.

So I want the boundary stated once and tried from both sides. I introduce LongestNameBytes as the literal 244 rather than computing it from the two header constants. If it were derived, a change of those constants would move the expectation silently along with the program. A dedicated test then ties the literal to the constants: the proposed export name of the longest name plus the temporary suffix must equal FileNameMaxBytes exactly.

Two small helpers build names by byte count, since bytes are what the limit is about. plainName gives one-byte letters. twoByteName gives two-byte characters and appends one "a" when the count is odd, so twoByteName(245) is 122 two-byte characters and one letter. Using 123 two-byte characters instead would give 246 bytes and skip the very value I am after.

With those, the import refusal list gains both 245-byte names. The export file carrying such a name is 249 bytes long, shorter than the 254 bytes that the existing 250-byte cases already write to the input folder, so the test can still create its input. The older 250-byte entries stay, because a name well past the limit is still worth checking and I do not want to drop any check.

For the reasons, I turn that list into pairs of a name and its expected fault. "survey " and " survey" must be OuterBlanks, " " and "   " must be Empty, the quoted name must be Quoted, and the long names must be TooLong. Apart from the names of blanks only, which also begin and end with a blank, each of these names has just one thing wrong with it, so only for those two do the expectations depend on the order in which the rule looks for faults. I keep the comparison of the code and of the tree as it is.

I also check that ImportedQuestionnaireName gives back the name the test put in front of ".vle". The rule is asked about the name directly while the import reads it from a path, and this check connects the two. If the import began to trim or shorten what it reads, the failure would point at that step instead of leaving a puzzling missing error.

A scoped enum without a printer shows up as raw bytes when a gtest comparison fails, which would make a wrong reason hard to read. I therefore compare texts made by a small faultText function, and QString already has a PrintTo in the test support. I considered writing the expected faults as string literals in the tables, but then a misspelt name would only be found by running the test, whereas the enum is checked by the compiler.

The alias test deserves one more form of the same accident. The name of an import is what stands before the first dot of the file name, so "survey .2010.vle" gives "survey ", which is exactly as dangerous as "survey .vle". Today's list has only undated names. I add dated copies with the blank at the end and at the start, and for every alias I check that the fault is Empty when nothing but blanks is left and OuterBlanks otherwise. A quoted alias does not belong in that test, whose name speaks of outer blanks, and the import refusal list has it already.

On the accepting side, I add one name with quotes inside it, The "A" Survey. The questionnaire file drops only a pair that encloses the whole value, so this name reads back as written and must be taken. Without it, a rule that refused any quote would pass the tests. It runs through the whole existing loop: import, open, two exports, close, and reading the name from the questionnaire file. Every accepted name is also expected to have the fault None.

The wizard test has the same distance from the limit, with 250 letters and 200 two-byte characters. I add the two 245-byte names there as well, plus a quoted name, which the present table lacks: its quoted case is a core folder under the valid name "Other". These go through the existing loop, which expects QE_FILE_CREATE, an unchanged tree and the open questionnaire left open. I expect the wizard to apply the same name rule as the import, since its test says it checks the name itself before writing.

To show the effect with values, suppose the limit slipped from 244 to 245. Under the present lines, 244 is accepted and 250 is refused, so everything passes. Under the new lines, the 245-letter import no longer throws QE_EXPORT_NAME, its fault reads None where TooLong is expected, and the boundary test fails for both kinds of characters. If the limit slipped down to 243 instead, the existing acceptance of 244 would still catch it.

The boundary test also records why the limit is 244 and not 245, by asserting that the longer name's questionnaire file and its temporary suffix come to exactly 255 bytes. I leave out names with a slash or a control character, because an export file name cannot carry a slash at all and these tests are about names that read back changed or grow too long. No program code has to change; the expectations rest on the rule as it is documented beside QuestionnaireNameFault.

@@ -13,6 +13,47 @@
 using vltest::writeFile;
 
 namespace {
+
+using Fault = QuestionnaireNameFault;
+
+// The longest name the rule takes, in UTF-8 bytes. It is written out here, not derived, so that a
+// limit that moves is noticed.
+constexpr qsizetype LongestNameBytes = 244;
+
+// A name of exactly that many UTF-8 bytes, of one-byte characters.
+QString plainName(qsizetype bytes)
+{
+    return QString(bytes, QLatin1Char('a'));
+}
+
+// The same of two-byte characters, with one "a" at the end when the count is odd.
+QString twoByteName(qsizetype bytes)
+{
+    QString name(bytes / 2, QChar(0x00e9));
+    if (bytes % 2 != 0)
+        name += QLatin1Char('a');
+    return name;
+}
+
+// The fault as text, so that a failed check tells which part of the rule refused the name.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Empty:
+        return "Empty";
+    case Fault::NoSingleName:
+        return "NoSingleName";
+    case Fault::OuterBlanks:
+        return "OuterBlanks";
+    case Fault::Quoted:
+        return "Quoted";
+    case Fault::TooLong:
+        return "TooLong";
+    }
+    return "unknown";
+}
 
 class QuestionnaireNameAliases : public ExportImportFixture
 {
@@ -46,7 +87,9 @@
 {
     const QString survey = currentQuestionnaire.Import(writeExport("survey.vle", validLines()));
     currentQuestionnaire.Open(survey);
-    const QStringList aliases = {"survey .vle", " survey.vle", "survey  .vle", " .vle", "   .vle"};
+    // The name ends before the first ".", so a dated copy carries the blank just as well.
+    const QStringList aliases = {"survey .vle", " survey.vle",      "survey  .vle",    " .vle",
+                                 "   .vle",     "survey .2010.vle", " survey.2010.vle"};
     for (const QString& alias : aliases)
         ASSERT_EQ(ExportQuestionnaire(currentQuestionnaire, data, output(alias)), ExportResult::Exported);
     currentQuestionnaire.Close();
@@ -55,6 +98,9 @@
     for (const QString& alias : aliases) {
         SCOPED_TRACE(alias.toStdString());
         const QStringList before = tree();
+        const QString name = ImportedQuestionnaireName(output(alias));
+        EXPECT_EQ(faultText(QuestionnaireNameFaultOf(name)),
+                  faultText(name.trimmed().isEmpty() ? Fault::Empty : Fault::OuterBlanks));
         EXPECT_EQ(codeOf([&] { currentQuestionnaire.Import(output(alias)); }), QE_EXPORT_NAME);
         EXPECT_EQ(tree(), before);
         EXPECT_FALSE(currentQuestionnaire.IsOpen());
@@ -71,16 +117,28 @@
 {
     // A name of 200 two-byte characters is no file name at all (400 bytes), so no export file can
     // carry it; 125 of them (250 bytes) can, and still pass what the questionnaire's files take.
-    const QStringList refused = {"survey ",
-                                 " survey",
-                                 " ",
-                                 "   ",
-                                 "\"survey\"",
-                                 QString(250, QLatin1Char('a')),
-                                 QString(125, QChar(0x00e9))};
-    for (const QString& name : refused) {
-        SCOPED_TRACE(name.toStdString());
-        const QString file = writeExport(name + ".vle", validLines());
+    // So do the names one byte longer than the longest.
+    struct Refused
+    {
+        QString name;
+        Fault fault;
+    };
+    const Refused refused[] = {
+        {"survey ", Fault::OuterBlanks},
+        {" survey", Fault::OuterBlanks},
+        {" ", Fault::Empty},
+        {"   ", Fault::Empty},
+        {"\"survey\"", Fault::Quoted},
+        {plainName(LongestNameBytes + 1), Fault::TooLong},
+        {twoByteName(LongestNameBytes + 1), Fault::TooLong},
+        {QString(250, QLatin1Char('a')), Fault::TooLong},
+        {QString(125, QChar(0x00e9)), Fault::TooLong},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name.toStdString());
+        const QString file = writeExport(r.name + ".vle", validLines());
+        EXPECT_EQ(ImportedQuestionnaireName(file), r.name);
+        EXPECT_EQ(faultText(QuestionnaireNameFaultOf(r.name)), faultText(r.fault));
         const QStringList before = tree();
         EXPECT_EQ(codeOf([&] { currentQuestionnaire.Import(file); }), QE_EXPORT_NAME);
         EXPECT_EQ(tree(), before);
@@ -93,10 +151,12 @@
 // name: the questionnaire file when it is closed, the export file when it is exported again.
 TEST_F(QuestionnaireNameAliases, ImportTakesPlainAndLongestNamesWhoseFilesCanBeRewritten)
 {
-    const QStringList taken = {"survey", "My Survey", QString(244, QLatin1Char('a')),
-                               QString(122, QChar(0x00e9))};
+    // Quotes inside a name do not enclose it, so the questionnaire file keeps them.
+    const QStringList taken = {"survey", "My Survey", "The \"A\" Survey", plainName(LongestNameBytes),
+                               twoByteName(LongestNameBytes)};
     for (const QString& name : taken) {
         SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(faultText(QuestionnaireNameFaultOf(name)), faultText(Fault::None));
         const QString path = currentQuestionnaire.Import(writeExport(name + ".vle", validLines()));
         EXPECT_EQ(path, TQuestionnaireLayout::questionnaireFile(globalSettings.folderQuestionnaires, name));
         currentQuestionnaire.Open(path);
@@ -107,6 +167,25 @@
                       ExportResult::Exported);
         EXPECT_EQ(codeOf([] { currentQuestionnaire.Close(); }), -1);
         EXPECT_EQ(vl::IniFile(path).readString("naming", "questionnaireName", ""), name);
+    }
+}
+
+// The limit itself: the temporary file beside the longest name's export file fills a file name to
+// the last byte. One byte more would still fit the questionnaire file, but not the export file.
+TEST_F(QuestionnaireNameAliases, TheLongestNameLeavesNoByteForALongerOne)
+{
+    for (const QString& longest : {plainName(LongestNameBytes), twoByteName(LongestNameBytes)}) {
+        SCOPED_TRACE(longest.toStdString());
+        ASSERT_EQ(longest.toUtf8().size(), LongestNameBytes);
+        EXPECT_EQ(ProposedExportFileName(longest).toUtf8().size() + TemporaryNameSuffixBytes,
+                  FileNameMaxBytes);
+        EXPECT_EQ(faultText(QuestionnaireNameFaultOf(longest)), faultText(Fault::None));
+
+        const QString longer = longest + "a";
+        EXPECT_EQ(TQuestionnaireLayout::questionnaireFileName(longer).toUtf8().size() +
+                      TemporaryNameSuffixBytes,
+                  FileNameMaxBytes);
+        EXPECT_EQ(faultText(QuestionnaireNameFaultOf(longer)), faultText(Fault::TooLong));
     }
 }
 
@@ -177,6 +256,9 @@
         {"blanks only", "   ", core("   ")},
         {"too long", QString(250, QLatin1Char('a')), core("long")},
         {"200 two-byte characters", QString(200, QChar(0x00e9)), core("wide")},
+        {"one byte too long", plainName(LongestNameBytes + 1), core("longer")},
+        {"one byte too long in two-byte characters", twoByteName(LongestNameBytes + 1), core("wider")},
+        {"quoted name", "\"survey\"", core("quoted")},
         {"core folder with a trailing blank", "Other", core("survey") + " "},
         {"quoted core folder", "Other", "\"" + core("survey") + "\""},
     };
